When a check in the ReportLineBound tests fails, the output is hard to use. Some checks print only two numbers. Others print a whole line of some two thousand bytes, or lists of nearly identical names, and do not say which supply is wrong. Failures in the three tests that build long or many supply names should state the line's length, how many items each marker attribute holds, and the first supply that is missing, extra or different. Those tests should also confirm the assumptions they rest on: the measuring line holds its empty-named supply, and 32 short names leave room for another.

The tests around the 2047-byte limit build "ATTR: " lines that no one can take in at a glance. With 28 names of 64 characters, the line that reaches standard error is about 2000 bytes of the letter n, with a number here and there. When such a test fails, the person reading the output needs to know how long the line was, how many supplies it held and which supply broke the expectation. The present checks give these facts only in fragments.

In the test with 28 names, `EXPECT_LE(line.size(), 2047u)` reports a size and nothing else. The count check then streams the whole `line` into the message, raw, with its line feed. The loop after it compares `kept[i]` with `names[i]` without printing the index. The last loop prints the key whose count is off, but says nothing of the other attributes.

The test for a line of exactly the limit says even less. `levelsLine(names).size()` keeps the length and throws the line away, so neither of the two `ASSERT_LT` checks can show what was measured. The check for 24 names prints only a count. The comparison of the line that is one byte too long sets two vectors of 61-character names against each other, and those names are all the same, so a reader has to count them.

That test also rests on an assumption that it does not check. It measures the line with an empty 24th name and takes the difference from 2047 as the room for that name. This is right only if the supply with the empty name is on the measured line. If it were dropped, the line would hold 23 supplies of 83 bytes plus 61 fixed bytes, which is 1970. The room would come out as 77, and today's failure would be a bare comparison of 77 with 64. That points at the arithmetic when the cause is a missing supply.

The test with 40 short names has a similar gap. It checks that 32 names are kept and that the last one is S31, but the 31 names before it go unchecked. The comment there says the line stays near 850 bytes, so that the count is the limit and not the length, and no check confirms it.

I want two small helpers in the `ReportLineBound` fixture. `summary` describes a line briefly: its length, the number of items under each of the four marker attributes, and its last 40 bytes. `keepsFirst` takes the line, the names given and the expected count, and answers whether the line holds exactly that many names from the front of the list, in order. It returns an `AssertionResult`, so the explanation travels with the check and no call has to stream it separately.

I considered streaming the index and the line into the existing checks and leaving their structure alone. That would be the smallest step, but it would print the 2000 bytes more often, and the index would help only in the one loop. The three tests ask the same question, namely whether the first so many names are there and no others, so one helper that answers it suits them better. It also puts the comparison of names in a single place.

For the tail of the line I use `Logger::escapeControls`, which writes a line feed as a visible escape. A missing or doubled line feed at the end then shows up in the message, whereas raw output would only shift the layout. The test support header already brings in `Logger.h`, but since the file now uses the class directly, I include it by name.

Take the test with 28 names and suppose the writer lets a 24th supply through. By the byte counts in the comment there, the line is then 2125 bytes long. Under the present checks the output gives 2125 against 2047, then 24 against 23, and then the complete line. Under the new ones the name check says "24 names on the line instead of 23; supply 23 is too many:" followed by the name that starts with 123. The summary below it gives 2125 bytes and the item count of each attribute.

The opposite fault reads just as directly. If only 22 supplies were kept, the message would give 22 names instead of 23 and say that supply 22 is missing. If two names were swapped, it would show the name found and the name wanted at the first position where they differ. Supplies are counted from 0, as the vectors in the tests are. An empty line has no tail and no attributes to count, so `summary` just says that nothing was written.

None of the conditions may become weaker. `keepsFirst` succeeds only when every compared name matches and the number of names on the line equals the count, which covers both the old count check and the name comparison. In the first test it stays an `ASSERT`, so the attribute counts are compared only once the names are known to be right, and they are compared with 23 directly. The checks on the length, on the single line feed and on the attribute counts keep their conditions and gain the summary.

Two conditions are added. The measured line must hold all 24 names, the empty one included, before the room is worked out from it. This agrees with the arithmetic: 61 bytes, 23 supplies of 83 and one of 22 make 1992, which leaves room for 55 characters and so for a line of exactly 2047. For the 40 short names, the line must have space for one more supply. A supply named S32 takes 22 bytes plus its 3 characters, so 25 bytes must still fit. The line comes to 851 bytes, far below the limit, and this turns the comment's claim into a check.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for the texts themselves. A line with S0, S1 and S2 gives a case of each kind without breaking the writer. Asking for two names must report supply 2 as too many, asking for X in second place must report that supply 1 reads S1, and asking for a fourth name must report supply 3 as missing. The same line is 133 bytes long, from 61 fixed bytes and three supplies of 24, so the start of its summary can be compared exactly.

The cost on a passing run is small. Googletest evaluates a streamed message only when its check fails, and `keepsFirst` returns before it builds any text when the names match. The writer and the fixture's existing helpers need no change, because all of this concerns what the tests say about the line and not how the line is made.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "FakeParser.h"
+#include "Logger.h"
 #include "PPDStringModifier.h"
 #include "TraceTestSupport.h"
 #include "WriterSTDERR.h"
@@ -166,6 +167,38 @@
     value = value.substr(0, value.find(' '));
     return static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1;
   }
+  // The line in brief, for failure messages: its length, the items under each attribute and its
+  // last bytes. Printed whole, two thousand bytes of near identical names hide all of that.
+  static std::string summary(const std::string& line) {
+    if (line.empty()) return "nothing was written";
+    std::string text = std::to_string(line.size()) + " bytes";
+    for (const char* key : {"marker-colors", "marker-levels", "marker-types"})
+      text += ", " + std::to_string(items(line, key)) + " " + key;
+    text += ", " + std::to_string(namesOn(line).size()) + " marker-names";
+    const size_t tail = line.size() > 40 ? line.size() - 40 : 0;
+    // Escaped, so that the line feed at the end can be seen.
+    return text + ", ending in " + Logger::escapeControls(line.substr(tail));
+  }
+  // Whether the line holds exactly the first count of names, in order. A failure tells the first
+  // supply, counted from 0, that is missing, too many or different, and sums the line up.
+  static ::testing::AssertionResult keepsFirst(const std::string& line,
+                                               const std::vector<std::string>& names,
+                                               size_t count) {
+    const std::vector<std::string> kept = namesOn(line);
+    size_t i = 0;
+    while (i < kept.size() && i < count && kept[i] == names[i]) ++i;
+    if (i == count && kept.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kept.size() << " names on the line instead of " << count << "; supply " << i;
+    if (i == kept.size())
+      failure << " is missing";
+    else if (i == count)
+      failure << " is too many: " << kept[i];
+    else
+      failure << " reads " << kept[i] << " instead of " << names[i];
+    failure << "\n" << summary(line);
+    return failure;
+  }
 };
 
 TEST_F(ReportLineBound, TwentyEightLongNamesKeepTheLineWithinTheLimit) {
@@ -173,15 +206,13 @@
   // The number in front makes each 64-character name distinct, so the order can be checked too.
   for (int i = 0; i < 28; ++i) names.push_back(std::to_string(100 + i) + std::string(61, 'n'));
   std::string line = levelsLine(names);
-  EXPECT_LE(line.size(), 2047u);
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  std::vector<std::string> kept = namesOn(line);
+  EXPECT_LE(line.size(), 2047u) << summary(line);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << summary(line);
   // The fixed text and separators take 61 bytes and each supply 86, so 23 supplies make 2039 bytes
   // and a 24th would make 2125.
-  ASSERT_EQ(kept.size(), 23u) << line;
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], names[i]);
+  ASSERT_TRUE(keepsFirst(line, names, 23u));
   for (const char* key : {"marker-colors", "marker-levels", "marker-types"})
-    EXPECT_EQ(items(line, key), kept.size()) << key;
+    EXPECT_EQ(items(line, key), 23u) << key << " in " << summary(line);
 }
 
 TEST_F(ReportLineBound, ALineOfExactlyTheLimitIsWrittenWhole) {
@@ -189,19 +220,22 @@
   names.push_back("");
   // Measures the line with an empty 24th name: 61 bytes, 23 supplies of 83 and one of 22 make
   // 1992. That leaves room for 55 characters, which bring the line to exactly 2047.
-  const size_t without = levelsLine(names).size();
-  ASSERT_LT(without, 2047u);
+  const std::string measured = levelsLine(names);
+  // The room comes out right only if the supply with the empty name is on the measured line.
+  ASSERT_TRUE(keepsFirst(measured, names, 24u));
+  const size_t without = measured.size();
+  ASSERT_LT(without, 2047u) << summary(measured);
   const size_t room = 2047 - without;
-  ASSERT_LT(room, 64u);
+  ASSERT_LT(room, 64u) << summary(measured);
   names.back() = std::string(room, 'x');
   std::string exact = levelsLine(names);
-  EXPECT_EQ(exact.size(), 2047u);
-  EXPECT_EQ(namesOn(exact).size(), 24u);
+  EXPECT_EQ(exact.size(), 2047u) << summary(exact);
+  EXPECT_TRUE(keepsFirst(exact, names, 24u));
   // One more byte makes 2048, and the whole last supply goes rather than the end of its name.
   names.back() += "x";
   std::string over = levelsLine(names);
-  EXPECT_EQ(namesOn(over), std::vector<std::string>(23, std::string(61, 'n')));
-  EXPECT_LT(over.size(), 2047u);
+  EXPECT_TRUE(keepsFirst(over, names, 23u));
+  EXPECT_LT(over.size(), 2047u) << summary(over);
 }
 
 TEST_F(ReportLineBound, AtMostThirtyTwoSupplies) {
@@ -209,9 +243,10 @@
   // Names this short keep 32 supplies near 850 bytes, so the count is the limit here and not the
   // line length.
   for (int i = 0; i < 40; ++i) names.push_back("S" + std::to_string(i));
-  std::vector<std::string> kept = namesOn(levelsLine(names));
-  ASSERT_EQ(kept.size(), 32u);
-  EXPECT_EQ(kept.back(), "S31");
+  std::string line = levelsLine(names);
+  EXPECT_TRUE(keepsFirst(line, names, 32u));
+  // S32 would take 25 bytes more, so the line had room for it.
+  EXPECT_LE(line.size() + 25, 2047u) << summary(line);
 }
 
 TEST_F(ReportLineBound, AnOverlongLineIsNotWrittenAtAll) {
@@ -223,4 +258,28 @@
   EXPECT_EQ(writer.formatData(AUTO_CONFIGURE, {{"DefaultOptFlash", fits}}).size() + 1, 2047u);
 }
 
+// The texts that the checks above show when they fail.
+TEST_F(ReportLineBound, AFailedNameCheckSaysWhichSupplyIsWrong) {
+  const std::vector<std::string> names = {"S0", "S1", "S2"};
+  const std::string line = levelsLine(names);
+  EXPECT_TRUE(keepsFirst(line, names, 3u));
+  // Only the first line of the failure text; the summary stands on the second.
+  auto failure = [](const std::string& text, const std::vector<std::string>& wanted, size_t count) {
+    std::string message = keepsFirst(text, wanted, count).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(failure(line, names, 2u),
+            "3 names on the line instead of 2; supply 2 is too many: S2");
+  EXPECT_EQ(failure(line, {"S0", "X", "S2"}, 3u),
+            "3 names on the line instead of 3; supply 1 reads S1 instead of X");
+  EXPECT_EQ(failure(line, {"S0", "S1", "S2", "S3"}, 4u),
+            "3 names on the line instead of 4; supply 3 is missing");
+  EXPECT_EQ(failure("", names, 3u), "0 names on the line instead of 3; supply 0 is missing");
+  // 61 bytes of fixed text and separators and three supplies of 24.
+  const std::string start =
+      "133 bytes, 3 marker-colors, 3 marker-levels, 3 marker-types, 3 marker-names, ending in ";
+  EXPECT_EQ(summary(line).substr(0, start.size()), start);
+  EXPECT_EQ(summary(""), "nothing was written");
+}
+
 }  // namespace
